Models built with a shadow all get the renderer's default shadow diameter, whatever their size, so a wide animal stands on a shadow that is too small and a small one on a shadow that is too big. A jointed model also casts a separate shadow from each joint that has parts, and these overlap on the floor.

An object built with a shadow should cast a single one, under its own root, as wide as its parts reach across the floor in their rest pose. Objects built without a shadow, and empty part lists, should stay as they are.

`AddParts` takes a `castsShadow` flag and copies it to the shared `MeshRenderer`, and that is all it does about the shadow. The renderer also has a `shadowSize`, the diameter of the round shadow before the object's scale, with a default of 1. `AddParts` never sets it, although it holds the sizes and offsets of the parts.

`AddModel` has a second problem. It passes the same flag to `AddParts` for the target and again for each joint that owns parts. Each call creates a renderer, so each of those joints becomes a shadow caster of its own. The renderer describes its shadow as lying on the floor under the object, so a body joint and an arm joint probably draw two overlapping discs with a darker patch where they meet.

The flag is in real use. `TemplateFactory` builds the customer animals by calling `AddParts` with `true` on their mesh object, so they all stand on a shadow of diameter 1 unless something adjusts it later. `AddModel` is called there and in the shop builder with `false`, and those calls must keep their present result. Callers that go through `Attach` with the flag set are probably the ones with moving joints, but that still has to be checked.

The size can be computed here because the parts already describe it. The shadow is centred on the object, so the useful measure is how far any part reaches from the object's origin along x or z, and the diameter is twice the largest reach. I prefer this to the width of a bounding box, because a box that is off-centre would give a disc too small to cover the far side.

I take the larger of the x and z reach instead of the distance to the furthest corner. An upright sphere or cylinder at the origin then gets exactly its own diameter. A square box lets its corners stick out slightly past the disc, which is acceptable for a soft round shadow, whereas measuring to the corners would make shadows under boxy models look too big.

Rotation has to count, because a cylinder turned on its side covers much more floor than an upright one. Each shape needs its own formula for this. Adding up the three rotated half sizes is right for a box, but it overstates a sphere: one of diameter 1 turned 45 degrees about y would measure about 0.71 from its centre instead of 0.5. So `Extent` uses the sum for a box, the root of the squares for a sphere, and a mixture of the two for a cylinder.

The capsule must be measured as it is drawn, not as the layout states it. `ToMeshPart` keeps the ratio of height to diameter at 1 or more, so a part lower than it is wide is drawn as tall as its diameter. `Extent` therefore treats it as an ellipsoid cap whose half height is half the x size, plus a straight middle that is never shorter than zero. I add a remark at the ratio rule, since the two places now have to agree.

Take a part list with a sphere of diameter 1.6 at the origin and a named "Face01" box of size 0.5 by 0.2 by 0.1 at z 0.8. Today the renderer casts a shadow of diameter 1. With the new lines the sphere reaches 0.8 and the box reaches 0.8 plus 0.05 along z, so the diameter is 1.7. The named part counts even though a child object draws it, because it belongs to the same figure and its offset is in the same frame.

Now take a model whose parts all hang on joints: a body capsule of 0.9 by 1.2 by 0.9 on "Body", centred over the origin, and a sphere of diameter 0.3 at x 0.6 on "Body/LeftArm". Today the target, the body and the arm each get a renderer with `castsShadow` set and a diameter of 1. Under the new lines only the target casts, and its diameter is 1.5, because the arm reaches 0.6 plus 0.15.

For a model the measurement has to use `model.parts` and not the lists sorted by joint. Those lists hold offsets relative to each joint's pivot, so they would lose the arm's distance from the middle. The original parts are in the model's frame, which is the target's own frame. A part with an unknown joint name is drawn by the target, whose pivot is zero, so it is measured correctly too.

`AddModel` needs the renderer that was just created so that it can set the shadow on it. Looking it up with `GetComponent` could return an older renderer that was on the target already, so I move the body of `AddParts` into an internal function that returns the shared renderer. `AddParts` keeps its signature, calls that function and then sets the shadow. The target gets its renderer even when its own list is empty, so there is always an object to carry the shadow.

A few cases stay as they are. Without the flag neither `castsShadow` nor `shadowSize` is touched, so a caller that switches the shadow on later still starts from the default. If the list is empty or nothing in it has any reach, the diameter also keeps its default instead of becoming zero. The measure comes from the rest pose, so an animator that swings an arm outwards does not widen the shadow, which is steadier to look at than a disc that pulses with each step.

A test should check the diameters 1.7 and 1.5 from the two examples, and that the joint renderers in the second have `castsShadow` false. It should also cover a cylinder of 0.2 by 1.2 by 0.2 turned 90 degrees about z, which should give about 1.2, and a low capsule on its side, where the drawn height matters. Last, an empty list with the flag set should still give a caster of diameter 1, and a list without the flag should give no caster.

@@ -1,12 +1,14 @@
 /*
  * Converts layout parts and models into objects with mesh renderers. Attach finds a model by name
- * and creates its root, AddModel builds the joint tree and sorts the parts by joint, and AddParts
- * makes the renderers for one joint at a time. Layers are copied downwards while children are
- * created, so a target needs its final layer before anything is added to it.
+ * and creates its root, AddModel builds the joint tree and sorts the parts by joint, and
+ * AddRenderer makes the renderers for one joint at a time. Layers are copied downwards while
+ * children are created, so a target needs its final layer before anything is added to it. Only the
+ * target itself casts a shadow, sized to cover all the parts in their rest pose.
  */
 #include "game/scenes/build/ModelFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,50 @@
 using engine::Vector3;
 
 namespace {
+
+// Half the length the part covers along one axis of its owner's frame. `along` holds the
+// components of the part's rotated x, y and z axes on that axis.
+float Extent(const layout::Part& p, const Vector3& along) {
+    Vector3 half = p.size * 0.5f;
+    Vector3 d = Vector3::Scale(half, along);
+    switch (p.shape) {
+        case layout::Shape::Box:
+            return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+        case layout::Shape::Sphere:
+            return d.Magnitude();
+        case layout::Shape::Cylinder:
+            return std::sqrt(d.x * d.x + d.z * d.z) + std::abs(d.y);
+        case layout::Shape::Capsule: {
+            // Measured as ToMeshPart draws it: the caps are half.x high, and a part lower than it
+            // is wide has no straight middle between them.
+            float middle = std::max(half.y - half.x, 0.f);
+            return Vector3{d.x, half.x * along.y, d.z}.Magnitude() + middle * std::abs(along.y);
+        }
+    }
+    return 0;
+}
+
+// How far the part reaches from its owner's origin across the floor, along x or z, whichever is
+// more. Corners between the two axes may reach a little further.
+float FloorReach(const layout::Part& p) {
+    Quaternion rotation = Quaternion::Euler(p.rotation);
+    Vector3 right = rotation * Vector3::Right();
+    Vector3 up = rotation * Vector3::Up();
+    Vector3 forward = rotation * Vector3::Forward();
+    float x = std::abs(p.offset.x) + Extent(p, {right.x, up.x, forward.x});
+    float z = std::abs(p.offset.z) + Extent(p, {right.z, up.z, forward.z});
+    return std::max(x, z);
+}
+
+// Makes the renderer cast a shadow that covers the parts, given in its object's frame.
+void CastShadow(engine::MeshRenderer& renderer, const std::vector<layout::Part>& parts) {
+    renderer.castsShadow = true;
+    float reach = 0;
+    for (const layout::Part& p : parts) reach = std::max(reach, FloorReach(p));
+    // The shadow is centred on the object, so its diameter is twice the reach. With nothing to
+    // measure it keeps the renderer's default.
+    if (reach > 0) renderer.shadowSize = 2 * reach;
+}
 
 MeshPart ToMeshPart(const layout::Part& p) {
     MeshPart part;
@@ -45,7 +91,8 @@
             // The ratio of height to diameter shapes the primitive, and the scale then sizes it: a
             // part of 0.4 by 1.2 by 0.2 becomes a capsule of ratio 3 scaled by (0.4, 0.4, 0.2).
             // The ratio never drops below 1, so a part lower than it is wide is drawn as tall as
-            // its diameter. The 1e-3 minimum avoids dividing by zero.
+            // its diameter; Extent has to follow the same rule. The 1e-3 minimum avoids dividing
+            // by zero.
             part.primitive = Primitive::Capsule(0.5f, std::max(p.size.y / diameter, 1.f));
             part.scale = {diameter, diameter, std::max(p.size.z, 1e-3f)};
             break;
@@ -54,17 +101,11 @@
     return part;
 }
 
-}  // namespace
-
-engine::Color ModelFactory::ToColor(const layout::Colour& c) {
-    return {c.r, c.g, c.b, 1};
-}
-
-void ModelFactory::AddParts(GameObject& target, const std::vector<layout::Part>& parts,
-                            bool castsShadow) {
-    // The shared renderer is added even if all the parts are named or the list is empty.
+// Adds the parts to `target` and returns the renderer that the unnamed ones share.
+engine::MeshRenderer* AddRenderer(GameObject& target, const std::vector<layout::Part>& parts) {
+    // The shared renderer is added even if all the parts are named or the list is empty, so there
+    // is always one to carry the shadow.
     auto* shared = target.AddComponent<engine::MeshRenderer>();
-    shared->castsShadow = castsShadow;
     for (const layout::Part& p : parts) {
         if (p.name.empty()) {
             shared->parts.push_back(ToMeshPart(p));
@@ -82,6 +123,19 @@
         named->AddComponent<engine::MeshRenderer>()->parts.push_back(part);
         named->layer = target.layer;
     }
+    return shared;
+}
+
+}  // namespace
+
+engine::Color ModelFactory::ToColor(const layout::Colour& c) {
+    return {c.r, c.g, c.b, 1};
+}
+
+void ModelFactory::AddParts(GameObject& target, const std::vector<layout::Part>& parts,
+                            bool castsShadow) {
+    engine::MeshRenderer* shared = AddRenderer(target, parts);
+    if (castsShadow) CastShadow(*shared, parts);
 }
 
 void ModelFactory::AddModel(GameObject& target, const layout::Model& model, bool castsShadow) {
@@ -117,9 +171,12 @@
         local.offset = p.offset - joint->second.pivot;
         byJoint[joint->first].push_back(std::move(local));
     }
-    AddParts(target, byJoint[""], castsShadow);
+    engine::MeshRenderer* root = AddRenderer(target, byJoint[""]);
     for (const auto& [path, parts] : byJoint)
-        if (!path.empty()) AddParts(*joints.at(path).object, parts, castsShadow);
+        if (!path.empty()) AddRenderer(*joints.at(path).object, parts);
+    // One shadow for the whole model: the joints cast none, as theirs would overlap it. It is
+    // measured from the model's own list, whose offsets are still in the target's frame.
+    if (castsShadow) CastShadow(*root, model.parts);
 }
 
 GameObject* ModelFactory::Attach(engine::Scene& scene, GameObject& parent,
